The end-to-end check that a save's page images match what another process draws covers just the table question, so the box-combination question, with its box, circled option numbers and points mark, has no such check. When a comparison fails, the output does not say whether the sizes differ, an image is unreadable or a few pixels are off. The tool's image is also converted to the saved image's format first, which can hide a colour difference. Please check the box-combination save's question and option images too, compare full colour, and make failures say what differs and where.

The comparison in question lives in the body of one test. For each of four parts it runs `VARNEL_HWP image --page 1` on the saved document, loads the page image that the save wrote, and expects `saved` to equal the tool's image after `convertToFormat(saved.format())`. The box-combination test checks the .dat, looks for "① ㄱ" in `obj-objective.hwp` and reads the JSON keys, but the lines around those checks never look at a page image. A box, circled numbers and a points mark are exactly the kind of content where a leaking font would show, so that save deserves the same comparison.

The present check also has two weaknesses of its own. The first is the direction of the conversion. The tool writes a grey page as grey, so some conversion is needed, but converting to whatever format the save used is only harmless when that format can hold everything the tool drew. If the saved image were grey and the tool's image had colour, the colour would be flattened before the comparison, and a stroke whose grey level happened to agree would pass. The second is the failure output: the expectation is a bare boolean followed by the part name. An unreadable tool image, a page of another size and a single wrong pixel all read the same.

I want one function that does the drawing and the comparison and returns a `::testing::AssertionResult`, because `OracleFinds` and `DatParses` already work that way and both tests can then call it with `EXPECT_TRUE`. Copying the loop body into the box-combination test would be shorter to think about, but it would duplicate the command line and the file naming, and both copies would keep the weak message. The function is defined outside the fixture's scope, so it takes the scratch folder as a parameter and the tests pass `Root()`.

Both images are converted to `Format_ARGB32`. A saved pixel of `0xff404040` and a tool pixel stored as grey `0x40` are equal under the present lines and stay equal, since the grey one becomes `0xff404040`. A grey saved pixel against a coloured tool pixel becomes a difference, whereas today it can pass. ARGB32 also keeps alpha, which RGB32 would discard, and discarding it could loosen the check for a saved image that carries alpha. Page images are probably opaque and eight bits per channel, so I expect no new failures from this choice.

For a failure, suppose both images are 800 by 1100 and only the pixel at x 120, y 45 differs. Today the output gives the false expression and the part name. With the new function it reads "1 pixels differ, the first at 120,45". If the tool's page were 800 by 1101 instead, the output would be "saved 800x1100, drawn 800x1101". The sizes have to be checked before any pixel is read, because the counting loop indexes both images with the same coordinates. Null images come before that: `convertToFormat` on a null image stays null, so one test after the conversion covers both files. I compare with `==` first and count only when that fails, so a passing run does not pay for a per-pixel loop over a full page.

A failed tool run or an unreadable saved image currently stops the test through `ASSERT_EQ` or `ASSERT_FALSE`. As a returned failure it still fails the test, but the loop goes on to the remaining parts, which is more useful when only one part is affected.

For the box-combination save I compare `obj-exam` and `obj-objective`. The second is known to hold the options, and the first probably holds the question with its box and mark. I leave out the answer and explanation there, because that script may not fill them and the table save already covers those parts. The comparison belongs before `ClearLog` and the reopening, while the folder is exactly what the save left. The opening comment should mention this step as well.

@@ -1,5 +1,6 @@
 // A question built with its structure: a <보기> box with the standard combinations as its
-// options, points and their mark after the stem; saved, read by python's json, reopened.
+// options, points and their mark after the stem; saved, its pages drawn again by another
+// process, read by python's json, reopened.
 #include "tests/e2e/e2e_testing.h"
 
 #include "support/files.h"
@@ -9,6 +10,37 @@
 
 namespace e2e {
 namespace {
+
+// Page 1 of the part's document, drawn by another process into `scratch`, has the pixels of
+// the page image the save left. The stored formats may differ (the tool writes a grey page
+// as grey); a failure says how many pixels differ and where the first of them lies.
+::testing::AssertionResult RedrawsAsSaved(const fs::path& folder, const std::string& part, const fs::path& scratch)
+{
+    const fs::path again = scratch / (part + ".png");
+    const ShellResult drawn = Shell(std::string(VARNEL_HWP) + " image --page 1 " + Quote((folder / (part + ".hwp")).string()) +
+                                    " " + Quote(again.string()));
+    if (drawn.status != 0)
+        return ::testing::AssertionFailure() << "the tool failed: " << drawn.output;
+    const fs::path page = folder / ("1-print-" + part + "001.png");
+    const QImage saved = QImage(QString::fromStdString(page.string())).convertToFormat(QImage::Format_ARGB32);
+    const QImage redrawn = QImage(QString::fromStdString(again.string())).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull() || redrawn.isNull())
+        return ::testing::AssertionFailure() << "unreadable image " << (saved.isNull() ? page : again).string();
+    if (saved.size() != redrawn.size())
+        return ::testing::AssertionFailure() << "saved " << saved.width() << "x" << saved.height() << ", drawn "
+                                             << redrawn.width() << "x" << redrawn.height();
+    if (saved == redrawn)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            if (saved.pixel(x, y) != redrawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+}
 
 TEST_F(System, PointsAndABoxCombinationSetAreSavedAfterTheOldKeysAndReopenAsTheyWere)
 {
@@ -24,6 +56,8 @@
     const fs::path folder = Workspace() / "local_exam" / "ek-1";
     ASSERT_TRUE(DatParses(folder / "1.dat"));
     EXPECT_TRUE(OracleFinds(folder / "obj-objective.hwp", "① ㄱ"));
+    for (const std::string part : {"obj-exam", "obj-objective"})
+        EXPECT_TRUE(RedrawsAsSaved(folder, part, Root())) << part;
     // The keys in the order python reads them: every key the format had, then the new one.
     const ShellResult keys = Shell(
         "python3 -c 'import json,sys; d=json.load(open(sys.argv[1],\"rb\")); "
@@ -50,16 +84,8 @@
     const auto log = RunDriver("table");
     EXPECT_TRUE(LinesStartingWith(log, "message ").empty()) << "the save showed a message";
     const fs::path folder = Workspace() / "local_exam" / "ek-1";
-    for (const std::string part : {"obj-exam", "obj-objective", "obj-answer", "obj-explain"}) {
-        const fs::path again = Root() / (part + ".png");
-        const ShellResult drawn = Shell(std::string(VARNEL_HWP) + " image --page 1 " + Quote((folder / (part + ".hwp")).string()) +
-                                        " " + Quote(again.string()));
-        ASSERT_EQ(drawn.status, 0) << part << ": " << drawn.output;
-        const QImage saved(QString::fromStdString((folder / ("1-print-" + part + "001.png")).string()));
-        ASSERT_FALSE(saved.isNull()) << part;
-        // The tool writes a grey page as grey; the pixels are what count.
-        EXPECT_TRUE(saved == QImage(QString::fromStdString(again.string())).convertToFormat(saved.format())) << part;
-    }
+    for (const std::string part : {"obj-exam", "obj-objective", "obj-answer", "obj-explain"})
+        EXPECT_TRUE(RedrawsAsSaved(folder, part, Root())) << part;
 }
 
 } // namespace
